The test that takes a freshly initialised header through update_header and the statistics command does so for LAS 1.2 with point format 0 only. A writer can start from a 1.0, 1.1 or 1.2 header, and check_las knows eight pairs of version and format. Follow that path for each of those eight pairs, reported as separate tests, and check that update_header leaves exactly the expected file, not just that the summary reads well. Also cover 1.0 and 1.1 headers given format 2 or 3, which check_las should answer with 0 and no message.

The test CompletedByUpdateHeaderGivesAFileTheCommandSummarises is the one that follows a writer's steps: take a fresh header, set the format and the record length, append points, call update_header, then ask check_las and the program what they make of the file. It does this with initialize_header12, PointDataFormatID 0 and PointDataRecordLength 20, and it expects LASType 5. Every one of those values is fixed, so the test speaks for one pair of version and format.

check_las documents eight usable pairs: formats 0 and 1 for versions 1.0 and 1.1, and formats 0 to 3 for 1.2, numbered 1 to 8 in that order. A header from initialize_header10 or initialize_header11 never goes through this path, and neither does any record longer than 20 bytes. An error in the stride that update_header uses for format 3, for instance, would pass this test unseen.

There is a second gap. After update_header returns, the test checks its message and then relies on the program's summary. The summary shows that the totals and ranges come out right, but it says nothing about the rest of the header or about the point records. The program probably also counts returns from the points themselves, in which case a wrong NumberOfPointsByReturn in the header need not show in the lines that are checked.

I want the pair to be a parameter of the test. A small struct, FileKind, holds the minor version, the format, the record length and the expected LASType. The fixture InitializeHeaderPairs takes one FileKind, and the body reads it where it now has the literals 0, 20 and 5. The steps and their order stay as they are.

A loop inside the present test would also work, but it suits this case less well. The test has an ASSERT_EQ on the status of update_header, and in a loop a failure there would end the test before the remaining pairs had run. As separate parameterised tests, each pair passes or fails by itself, and its name says which one it is. The cost is that the full test name changes, because a TEST_P needs a suite of its own apart from the plain InitializeHeader tests.

The library has an internal table, kLasTypes, with the same pairs and record sizes, and I could generate the parameters from it. I prefer to write the eight rows out in the test. If the expected values came from that table, a wrong row would probably be wrong on both sides and the test would still pass. Eight short literal rows are cheap, and they can be compared with the documented list at a glance.

The three initialisers take three different record types, while encode_header takes a LAS12Header. The types share one layout of 227 bytes and differ only in how bytes 4 to 7 and 90 to 93 are named. So started_header can run the right initialiser on a zero-filled record through the existing helper initialised, copy the bytes into a LAS12Header, and then set the format and the record length. Bytes 4 to 7 should be zero in all three versions, so the byte swap on a big-endian host does not alter them either.

For the contents of the file I compare all of its bytes. The test still holds the image it wrote in file. After the update I set in h what should have changed: three points, two first returns and one second return, X from -250 to 3000, Y from 5 to 20 and Z from -5 to 7. Encoding h over the start of file gives the expected image, and same_bytes compares it with what is on disk. This also pins that the point records and all other header fields are untouched, which is what the documentation of update_header promises.

Those numbers follow from the three points. Their X values are 1500, -250 and 3000, their Y values are 10, 20 and 5, and their Z values are -5, 7 and 2. The second point has the bitfield 0x12, which is return 2 of 2, and the other two keep the default 0x09, which is return 1 of 1. With unit scale factors and zero offsets the bounds are exact integers in a double, so a byte comparison is safe and needs no tolerance.

Take version 1.0 with format 1 as an example. Under the present lines no such file is built at all. Under the new lines the header has minor version 0, format 1 and record length 28, and the three records bring the file to 227 + 3 × 28 = 311 bytes. check_las should then give 2, and the summary should contain "LAS version 1.0, Format 1 (Type 2)". For 1.2 with format 0 the file is 227 + 3 × 20 = 287 bytes, and the expectations are the ones the test has now, type 5 included, plus the byte comparison.

The version line of the summary has to be assembled from the parameter. All the numbers in it are single digits here, so std::to_string gives the same characters that the literal has today for 1.2 and format 0. That the program words the line alike for the other versions is an inference from the existing expectation, though the format digits are documented to print the same way for any value up to 9.

The pairs that do not exist deserve a case as well. A writer can start from a 1.0 or 1.1 header and set format 2 or 3, and check_las documents 0 without a message for that, unlike the failures, which print one. I build each of these four files with one point, its count declared in the header and the correct record length of 26 or 34. That way the pair itself is the only unusual thing about the file. Here a plain loop is enough, because the checks are EXPECTs and SCOPED_TRACE names the file in question.

The same struct serves both tests, so it gets a PrintTo. Without one, a failure would describe the parameter as raw bytes. With it, both the trace in the loop and the parameter of a failing pair read like "LAS 1.1, format 2". This needs the ostream header. The instantiation gets a name generator too, and it uses only letters, digits and underscores, since test names allow nothing else.

Two comments also need attention. The opening comment of the file speaks of a single header built from the defaults, and the comment above the writer's test names a fresh 1.2 header and format 0; both have to describe the wider range. The existing checks on the message, the total, the three ranges and the counts of first and second returns remain and now apply to each pair.

@@ -1,9 +1,11 @@
-// Default public headers for new LAS files, and a header built from them,
-// completed by update_header, as the statistics command sees it.
+// Default public headers for new LAS files, and files of every version and
+// point format built from them, completed by update_header, as check_las and
+// the statistics command see them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "Korvane_LiDAR.h"
 #include "las_image.hpp"
@@ -50,6 +52,30 @@
     return b;
 }
 
+// A version 1.minor, a point format with the length of its records, and the
+// LASType check_las gives the pair (0: the version has no such format).
+struct FileKind {
+    int minor, format, record_length, type;
+};
+
+void PrintTo(const FileKind &kind, std::ostream *os) {
+    *os << "LAS 1." << kind.minor << ", format " << kind.format;
+}
+
+// The header a writer starts from: a zeroed record set by the initialiser of
+// the version, then given the format. The three records share one layout, so
+// each can be held as the LAS12Header that encode_header takes.
+LAS12Header started_header(const FileKind &kind) {
+    const Bytes record = kind.minor == 0   ? initialised(initialize_header10, 0x00)
+                         : kind.minor == 1 ? initialised(initialize_header11, 0x00)
+                                           : initialised(initialize_header12, 0x00);
+    LAS12Header h;
+    std::memcpy(&h, record.data(), sizeof h);
+    h.PointDataFormatID = uint8_t(kind.format);
+    h.PointDataRecordLength = uint16_t(kind.record_length);
+    return h;
+}
+
 // The expected records differ only at byte 25, so this also shows that the
 // three versions differ in nothing else.
 TEST(InitializeHeader, SetsEveryFieldAndLeavesOnlyTheStringTails) {
@@ -79,6 +105,28 @@
     EXPECT_EQ(r.out, "\nData format of " + path + " (0) is incompatible with Length of Data Record (0)\n");
 }
 
+// Versions 1.0 and 1.1 have no colour formats: check_las gives such a file
+// no type, and prints nothing about it.
+TEST(InitializeHeader, OfAnEarlierVersionWithAColourFormatHasNoType) {
+    constexpr FileKind kinds[] = {{0, 2, 26, 0}, {0, 3, 34, 0}, {1, 2, 26, 0}, {1, 3, 34, 0}};
+    for (const FileKind &kind : kinds) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        TempDir dir;
+        LAS12Header h = started_header(kind);
+        h.NumberOfPointReturns = 1;
+        Bytes file(kSize);
+        korvane::encode_header(h, file.data());
+        const Bytes rec = encode_point(Point(), kind.format);
+        file.insert(file.end(), rec.begin(), rec.end());
+        const std::string path = dir.file("colour.las");
+        write_file(path, file);
+
+        const RunResult r = run_in_child([&] { std::exit(check_las(path.c_str()) & 0xFF); });
+        EXPECT_EQ(r.status, kind.type);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 std::string range_line(const char *axis, double lo, double hi) {
     char line[128];
     std::snprintf(line, sizeof line, "%s range :        %13.2f to %13.2f\n", axis, lo, hi);
@@ -91,16 +139,15 @@
     return line;
 }
 
-// A writer's path through the library: a fresh 1.2 header, format 0, the
-// points, then update_header to fill in the count and the bounds. Before
-// the update the header claims no points and zero bounds.
-TEST(InitializeHeader, CompletedByUpdateHeaderGivesAFileTheCommandSummarises) {
+class InitializeHeaderPairs : public testing::TestWithParam<FileKind> {};
+
+// A writer's path through the library, for one version and format: a fresh
+// header, the points, then update_header to fill in the counts and the
+// bounds. Before the update the header claims no points and zero bounds.
+TEST_P(InitializeHeaderPairs, CompletedByUpdateHeaderGivesAFileTheCommandSummarises) {
+    const FileKind &kind = GetParam();
     TempDir dir;
-    LAS12Header h;
-    std::memset(&h, 0, sizeof h);
-    initialize_header12(&h);
-    h.PointDataFormatID = 0;
-    h.PointDataRecordLength = 20;
+    LAS12Header h = started_header(kind);
 
     Bytes file(kSize);
     korvane::encode_header(h, file.data());
@@ -109,7 +156,7 @@
     b.X = -250, b.Y = 20, b.Z = 7, b.bitfield = 0x12;  // return 2 of 2
     c.X = 3000, c.Y = 5, c.Z = 2;
     for (const Point &p : {a, b, c}) {
-        const Bytes rec = encode_point(p, 0);
+        const Bytes rec = encode_point(p, kind.format);
         file.insert(file.end(), rec.begin(), rec.end());
     }
     const std::string path = dir.file("written.las");
@@ -119,13 +166,25 @@
     ASSERT_EQ(updated.status, 0) << updated.out;
     EXPECT_EQ(updated.out, "\rHeader of file " + path + " has been updated    ");
 
+    // The counts and the bounds are filled in; every other byte is as written.
+    h.NumberOfPointReturns = 3;
+    h.NumberOfPointsByReturn[0] = 2;
+    h.NumberOfPointsByReturn[1] = 1;
+    h.MinX = -250, h.MaxX = 3000;
+    h.MinY = 5, h.MaxY = 20;
+    h.MinZ = -5, h.MaxZ = 7;
+    korvane::encode_header(h, file.data());
+    EXPECT_TRUE(same_bytes(read_file(path), file));
+
     const RunResult type = run_in_child([&] { std::exit(check_las(path.c_str()) & 0xFF); });
-    EXPECT_EQ(type.status, 5);
+    EXPECT_EQ(type.status, kind.type);
     EXPECT_EQ(type.out, "");
 
     const RunResult summary = run_pointsieve({"written.las"}, dir.path());
     EXPECT_EQ(summary.status, 0) << summary.out;
-    EXPECT_NE(summary.out.find("\rLAS version 1.2, Format 0 (Type 5)\n"), std::string::npos) << summary.out;
+    const std::string version = "\rLAS version 1." + std::to_string(kind.minor) + ", Format " +
+                                std::to_string(kind.format) + " (Type " + std::to_string(kind.type) + ")\n";
+    EXPECT_NE(summary.out.find(version), std::string::npos) << summary.out;
     EXPECT_NE(summary.out.find(formatted("Total points :   %10.0f\n", 3)), std::string::npos) << summary.out;
     // With unit scale factors and zero offsets the bounds are the integers.
     EXPECT_NE(summary.out.find(range_line("X", -250, 3000)), std::string::npos) << summary.out;
@@ -137,4 +196,15 @@
         << summary.out;
 }
 
+// The pairs check_las documents, written out here rather than taken from the
+// library's own table.
+INSTANTIATE_TEST_SUITE_P(EveryPair, InitializeHeaderPairs,
+                         testing::Values(FileKind{0, 0, 20, 1}, FileKind{0, 1, 28, 2}, FileKind{1, 0, 20, 3},
+                                         FileKind{1, 1, 28, 4}, FileKind{2, 0, 20, 5}, FileKind{2, 1, 28, 6},
+                                         FileKind{2, 2, 26, 7}, FileKind{2, 3, 34, 8}),
+                         [](const testing::TestParamInfo<FileKind> &pair) {
+                             return "Version1_" + std::to_string(pair.param.minor) + "_Format" +
+                                    std::to_string(pair.param.format);
+                         });
+
 }  // namespace
